When a component on a menu screen asks for another screen as it is being enabled or disabled, the screen stack's history goes wrong. A switch made this way can forget the screen the player came from. During Back it can discard the wrong history entry, or leave two screens visible at once.

Such a nested request should be treated as a full switch of its own. The last requested screen should be the one shown, and Back should still lead through the screens that were left. Ordinary switches, refused requests and the coin label refresh should keep working as they do today.

Both `setScreen` and `BackPressed` call `setShown`, which calls the node's own `setShown`. The stack's contract says that switching to the same index lets the components see a disable and an enable. That only works if those steps run inside the call, so a component can probably request another screen while the outer request is still half done. I still have to check in the scene code that the steps run immediately. The weakness is that both functions keep changing their own state after calling `setShown`.

In `setScreen`, the indexes are set before the nodes change, but the history is updated last, from the member `prev_Screen`. A nested `setScreen` overwrites that member. Suppose screen 0 is current, `screenList` is empty, and `setScreen(4)` shows a screen whose enable step calls `setScreen(5)`. The nested call sets `prev_Screen` to 4 and pushes 4. When the outer call resumes, it looks up `prev_Screen`, finds 4 already in the list and pushes nothing. The history is 4 alone, and screen 0 can no longer be reached with Back.

`BackPressed` is more exposed, because it reads `screenList.back()` again after hiding the current screen and pops only after showing the target. Take a history of 0, 3 with screen 4 current, and let the disable step of 4 call `setScreen(2)`. The nested call shows 2 and pushes 4. The outer call then reads 4 as the last entry, makes it current, shows it and pops it. Screens 4 and 2 are now both shown, and the index says 4. A request from the target's enable step also goes wrong: with a history of just 0, going back to 0 and being sent on to 2 leaves the list empty, because 0 still counts as known when the nested call checks and is popped afterwards.

The fix is to complete the bookkeeping before any node is touched. `setScreen` decides from `current_Screen` whether to push, then moves the indexes, then hides and shows. `BackPressed` copies the last entry into a local, lets `screenAt` approve it, pops it, moves the indexes, and only then hides and shows. A nested request then always starts from a consistent state. In the first example the history becomes 0, 4 with 5 current. In the second, Back pops 3 and makes it current, and the nested call pushes 3 again and moves to 2, so the history is 0, 3 and only 2 is shown.

The show call must keep reading `current_Screen` and not the requested index or the local target. If hiding the old screen led to another switch, the outer target is out of date, and showing it would put two screens up. Reading the member shows the nested target a second time, which should do nothing to a node that is already shown. I considered refusing or queueing nested requests, but refusing drops something a component asked for, and a queue needs extra state and delays the switch.

One consequence is that a screen can enter the history without having been displayed, when the redirect comes from the disable step of the screen being left. I accept that, because it was the current screen for a moment and the nested switch left it. A screen that redirects every time it is enabled will also do so when Back reaches it; that is the component's own choice, and the stack cannot tell it from a deliberate switch.

Without nesting, the final indexes, history and shown nodes are the same as before, including a switch to the current index, which still hides before it shows and pushes nothing. A refused request still returns before anything changes. What a component can observe during the calls does differ: while Back hides a screen, the current index already names the target, as `setScreen` does today, and the history is already up to date in both functions.

Tests should use a small component that makes one request from its enable or disable step. They should check the current index, the history and the number of shown screens for the examples above, and then press Back to confirm the path. The existing sequences without nesting should pass unchanged.

@@ -4,6 +4,10 @@
  * component is enabled. Both setScreen and BackPressed let screenAt approve the target before they
  * change anything, so a refused request leaves the shown screen, the indexes and screenList as
  * they were.
+ *
+ * Hiding and showing a screen runs the disable and enable steps of its components, and such a step
+ * may ask for yet another screen. Both functions therefore bring the indexes and screenList up to
+ * date before they touch a node, so that a nested request starts from a finished state.
  */
 #include "ui/ui_screens.h"
 
@@ -63,7 +67,8 @@
 }
 
 // Silent, unlike screenAt: the screen being left may be out of range or gone, and then there is
-// nothing to hide.
+// nothing to hide. Components may switch screens from inside this call, so a caller must not rely
+// on values of current_Screen, prev_Screen or screenList that it read before it.
 void UIScreens::setShown(std::int32_t index, bool shown) const {
   if (index < 0 || static_cast<std::size_t>(index) >= ref_screens.size()) return;
   if (auto* node = ref_screens[static_cast<std::size_t>(index)].getIfAlive()) {
@@ -73,17 +78,19 @@
 
 void UIScreens::setScreen(std::int32_t screenIndex) {
   if (screenAt(screenIndex, "switch to") == nullptr) return;
+  const bool known =
+      std::find(screenList.begin(), screenList.end(), current_Screen) != screenList.end();
+  // Each index is held at most once and keeps its earlier place. Starting on 0 with an empty list,
+  // switching to 3, 0 and 4 leaves 0, 3 in the list, so Back goes from 4 to 3 and then to 0.
+  if (!known && current_Screen != screenIndex) screenList.push_back(current_Screen);
   prev_Screen = current_Screen;
   current_Screen = screenIndex;
   // Hide first, then show: when screenIndex is already the current screen both calls reach the
   // same node, and the reverse order would leave it hidden.
   setShown(prev_Screen, false);
+  // Reads the member, not screenIndex: if hiding led to another switch, that later target is the
+  // one to show, and showing screenIndex as well would leave two screens up.
   setShown(current_Screen, true);
-  const bool known =
-      std::find(screenList.begin(), screenList.end(), prev_Screen) != screenList.end();
-  // Each index is held at most once and keeps its earlier place. Starting on 0 with an empty list,
-  // switching to 3, 0 and 4 leaves 0, 3 in the list, so Back goes from 4 to 3 and then to 0.
-  if (!known && prev_Screen != screenIndex) screenList.push_back(prev_Screen);
 }
 
 void UIScreens::BackPressed() {
@@ -92,14 +99,17 @@
                       current_Screen);
     return;
   }
-  if (screenAt(screenList.back(), "return to") == nullptr) return;
+  const std::int32_t target = screenList.back();
+  if (screenAt(target, "return to") == nullptr) return;
+  // Popped before any node changes, so a switch made by a component below neither finds the target
+  // still listed nor has its own entry popped. The screen just left is not added, so Back itself
+  // shortens the history by one.
+  screenList.pop_back();
   prev_Screen = current_Screen;
-  setShown(current_Screen, false);
-  current_Screen = screenList.back();
+  current_Screen = target;
+  setShown(prev_Screen, false);
+  // The member again, for the same reason as in setScreen.
   setShown(current_Screen, true);
-  // Popped only after back() has been read above. The screen just left is not added, so each
-  // successful Back shortens the history by one.
-  screenList.pop_back();
   // Coins may have changed since the labels were last written; setScreen does no such refresh.
   refreshCoinLabels();
 }
